In the dialog where the user settles IR names before a batch load, a disabled Load is awkward to resolve. Rows with equal names are marked, but an empty name is not, so the user has to hunt for it, and in a long batch the row can be scrolled out of view. Return in a name does nothing either.

An empty or blank name should stand out in its row. Return in a name should load when Load is enabled. Otherwise it should take the user to the next name that has to be changed, scrolled into view and selected for retyping.

The dialog decides in `checkNames` whether Load is possible. For each row it sets the visibility of `mark` from `equal[i]`, and it folds two conditions into `anyEqual` and `anyEmpty`. The first condition leaves a trace in the row that caused it. The second ends in one boolean for the whole batch and then in the text "Every IR needs a name.", which does not say which row is meant. The information exists inside the loop and is thrown away there.

The keyboard side has a similar gap. `keyPressed` returns false for anything but Escape, so a Return that gets this far has no effect. The editors already let it through, because `setEscapeAndReturnKeysConsumed(false)` covers both keys, although the comment there speaks of Escape only. The natural place for the new behaviour is therefore `keyPressed`, with no new listener or callback on the editors.

For the empty name, the obvious shortcut is to show `mark` there too, but I reject it. That label is the marker for equal names, and `isMarkedEqual` in the class reports exactly its visibility, so an empty row would be reported as an equal one. I colour the editor's outline with `warningColour` instead, for the focused and the unfocused state, since the user is often typing in that very field. When the name is filled again I call `removeColour` rather than setting some fixed colour, so the editor returns to whatever the look and feel gives it.

What counts as empty must not drift between the message, the outline and the Return key. Today the test is a trim followed by `isEmpty()`, written directly in the loop. I move it into `isNameMissing`, together with the reason that a name of blanks would leave the slot looking empty, and use it in both `checkNames` and `keyPressed`. The rule itself stays as it is, and so do the two problem texts and their order.

For Return there are two plausible meanings: step to the next row, or act as the dialog's default button. Stepping row by row would be tedious in a long batch where most of the offered names are fine. I prefer the default-button meaning while Load is enabled, and a jump to the next offending name while it is not. One key then always moves the user towards finishing, and it never lands on a name that needs no attention. The load goes through `loadButton.triggerClick()`, in the same way that Escape goes through the Cancel button, so there is no second path for starting a load.

Return must only be taken when it was typed into a name. If no row's editor has the keyboard focus, I return false as before, which leaves a focused button to deal with its own Return. Return with a modifier key is not taken either, because comparing a `KeyPress` with a plain key code requires that no modifier is down.

One timing detail matters. A JUCE `TextEditor` reports a text change to its listeners through a posted message, so a quick Return can arrive before `checkNames` has run for the last keystroke. Load might then still be enabled although the name has just become equal to another, or still be disabled although it has just been repaired. I call `checkNames()` at the start of the Return branch, before looking at `loadButton.isEnabled()`, so the decision rests on the text that is in the editors at that moment.

The search starts behind the row being typed in and, if it finds nothing up to the end, starts again from the first row. Repeated Returns therefore go round the names that have to be changed instead of sticking to the first one. If the current name is the only one at fault, the second search finds it again, and the user stays there with the text selected. Selecting all of it suits a name that has to be replaced, and it matches how the slot list asks again for a name the pedal cannot show.

Take three rows holding "Lead", "Lead" and three blanks. Under the present code the first two rows are marked, the message asks to change one of the marked names, and nothing points at the third row; Return does nothing. With the new code the third editor is also outlined. Return in the first row goes to the second, from there to the third, and from the third back to the first. If the second name becomes "Lead 2", the message changes to "Every IR needs a name." and Return in the second row goes to the third. Once the third is filled with a distinct name, Return there triggers Load.

Giving an editor the focus does not make a `juce::Viewport` scroll, so the target row has to be brought into view explicitly. `scrollToShow` clamps the current view position between the two positions at which the row just fits, so a row that is already fully visible causes no movement. With a view 300 pixels high at position 0 and a row from 330 to 360, the limits are 60 and 330, and the view moves to 60. Coming back from there to a row from 30 to 60, the limits are -240 and 30, and it moves to 30. The clamp needs the view to be at least as high as one row, which the dialog's layout should provide.

The members I need, `rows`, `viewport`, `loadButton` and `mark`, all exist, so the class declaration can stay as it is. The helpers are free functions, and `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`. The description at the top and the comment about Escape in the row's constructor have to mention Return as well, since they would otherwise be incomplete.

A test should pin down that a blank name gives its editor the warning outline, that filling it takes the outline away again, and that `isMarkedEqual` stays false for a single empty name. With the component on the desktop and an editor focused, it should check that Return moves to the next faulty row, wraps around, and scrolls to a row outside the view. It should also check that Return loads once the names are in order, and that without a focused editor `keyPressed` still returns false for Return.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a batch of IR names can be sent as it is or has to be shown to the user first.
  * The names are planned, and only a batch of two or more that needs choosing opens the dialog,
- * with one row per file. Each edit runs checkNames again, which marks equal names, sets the
- * problem text and enables or disables Load. Load closes the dialog and then passes on the edited
- * names; Cancel and Escape close it without calling back.
+ * with one row per file. Each edit runs checkNames again, which marks equal names, outlines empty
+ * ones, sets the problem text and enables or disables Load. Load closes the dialog and then passes
+ * on the edited names; Cancel and Escape close it without calling back. Return in a name does what
+ * Load does while Load is enabled, and otherwise goes to the next name that has to be changed.
  */
 #include "ir/BatchNamesDialog.h"
 
@@ -13,6 +14,9 @@
 #include "ir/SlotListView.h"
 #include "ui/LaunchDialog.h"
 #include "ui/UiFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +39,32 @@
     label.setColour(juce::Label::textColourId, textColour);
     // A scale of 1 keeps long text at its full width: it is shortened rather than squeezed.
     label.setMinimumHorizontalScale(1.0f);
+}
+
+// A name of blanks only would leave the slot looking empty, so it counts as missing.
+bool isNameMissing(const juce::String& name)
+{
+    return name.trim().isEmpty();
+}
+
+// Outlines the editor of a missing name; the mark beside it is kept for equal names.
+void showNameMissing(juce::TextEditor& editor, bool missing)
+{
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (missing)
+            editor.setColour(colourId, warningColour);
+        else
+            editor.removeColour(colourId);
+    }
+}
+
+// Moves the view no further than it takes to show the whole row.
+void scrollToShow(juce::Viewport& viewport, const juce::Component& row)
+{
+    const int smallestTop = row.getBottom() - viewport.getViewHeight();
+    viewport.setViewPosition(viewport.getViewPositionX(),
+                             juce::jlimit(smallestTop, row.getY(), viewport.getViewPositionY()));
 }
 } // namespace
 
@@ -70,7 +100,8 @@
     editor.setInputFilter(new PedalNameInputFilter(), true);
     editor.setText(name, false);
     editor.setFont(makeUiFont(14.0f, juce::Font::plain));
-    // Escape reaches the dialog, which cancels.
+    // Escape and Return reach the dialog: Escape cancels, Return loads or goes to the next name
+    // that has to be changed.
     editor.setEscapeAndReturnKeysConsumed(false);
     addAndMakeVisible(slot);
     addAndMakeVisible(file);
@@ -162,11 +193,12 @@
     bool anyEmpty = false;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        const bool missing = isNameMissing(juce::String(names[i]));
         rows[i]->mark.setVisible(equal[i]);
+        showNameMissing(rows[i]->editor, missing);
         anyEqual = anyEqual || equal[i];
-        anyEmpty = anyEmpty || juce::String(names[i]).trim().isEmpty();
-    }
-    // A name of blanks only would leave the slot looking empty.
+        anyEmpty = anyEmpty || missing;
+    }
     problem = anyEqual   ? TRANS("Two IRs would have the same name: change one of the marked names.")
               : anyEmpty ? TRANS("Every IR needs a name.")
                          : juce::String();
@@ -240,6 +272,39 @@
 
 bool BatchNamesComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    if (key == juce::KeyPress::returnKey)
+    {
+        // A Return typed elsewhere is left alone: a button with the focus handles its own.
+        const auto typedIn = std::find_if(rows.begin(), rows.end(),
+                                          [](const auto& row) { return row->editor.hasKeyboardFocus(true); });
+        if (typedIn == rows.end())
+            return false;
+        // An editor reports a change by a posted message, which a quick Return can overtake: the
+        // state of Load has to fit the names as they are now.
+        checkNames();
+        if (loadButton.isEnabled())
+        {
+            // Goes through the button, as Escape does below.
+            loadButton.triggerClick();
+            return true;
+        }
+        // The search starts behind the name typed in and then again from the first, so repeated
+        // Returns go round the names that have to be changed.
+        const auto hasToChange = [](const auto& row) {
+            return row->mark.isVisible() || isNameMissing(row->editor.getText());
+        };
+        auto next = std::find_if(std::next(typedIn), rows.end(), hasToChange);
+        if (next == rows.end())
+            next = std::find_if(rows.begin(), rows.end(), hasToChange);
+        if (next != rows.end())
+        {
+            // Taking the focus does not scroll the viewport.
+            scrollToShow(viewport, **next);
+            (*next)->editor.grabKeyboardFocus();
+            (*next)->editor.selectAll();
+        }
+        return true;
+    }
     if (key != juce::KeyPress::escapeKey)
         return false;
     // Goes through the button, so Escape ends in the same branch of buttonClicked as a click on
